ConnectHandwritingControls fills and installs nine hook tables in one long body. Tables borrow entries from each other's local variables, the undo adaptor is written out twice, and the code that decides something (part selection on relayout, the playback mode for painting) sits inside lambdas between plain assignments. That makes it hard to see what one table needs, or to change one without disturbing another. Restructure it so that each table is connected on its own and shared or deciding code stands under a name. Installation order and the behaviour of every entry must stay as they are.

ConnectHandwritingControls is one of the places where the shell hands its functions to the handwriting window. It fills ControlHooks, HandwritingTimerHooks, PenInputHooks, PenEditHooks, InkEditHooks, BarColumnHooks, AreaLayoutHooks, PanePainters and ViewPaintHooks, one after the other in the same scope. Nothing in it computes a wrong result. The trouble is that nine separate jobs share one body and one set of locals.

The clearest symptom is the borrowing between tables. The pen input's entry is written as p.selectPart = c.selectPart, and the pen edits' entry as pen.markHintSeen = p.markHintSeen. To learn what a tap on a part does, I have to find c, which belongs to another table far above. If someone gave the controls a different part selection, the pen input would silently follow, and nothing at the assignment says whether that is intended.

The second symptom is the reverse: the undo adaptor, which turns a bool into the 1 or 0 that HandwritingUndoRedo takes, is spelled out for c.undoRedo and again for pen.undoRedo. The two agree today, but only because both copies are the same text. Shared entries are thus handled in two different ways within one function.

The third is that real decisions hide among plain assignments. The layout's selectPart entry decides whether a part that already shows its top may stay put, and it needs a three-line comment to explain itself. The playbackMode entry is a nested conditional that yields 1, 2 or 0. I want those in named functions, so that the tables read as lists of which function answers which question.

So I give each table its own function in the anonymous namespace and leave ConnectHandwritingControls as the sequence of nine calls. The entry point has to keep its name and signature, because the program's startup and several tests call it. The new functions stay file-local, so the header needs no change.

ControlHooks is much larger than the other tables, so one function for it would still be long. I fill it in three groups: the commands (undo, playback, messages, ink clipboard), the parts, and the frame with the touch hardware. Each group takes the table by reference, and ConnectControlHooks creates the table, passes it through the three and calls SetControlHooks once. Calling SetControlHooks once per group would be wrong unless each group first read back what is installed, and it would leave a half-filled table in place between the calls.

The two typesetting entries, typesetRecognisedBars and typesetPartTransposed, currently follow the digitizer metric at the end of the control table. They concern parts, and ControlHooks itself declares them among the part entries, so I move them to that group. They are assignments to separate members of the same local table, so their position before SetControlHooks has no effect.

For the shared entries I write three small functions, RunUndoRedo, ChoosePart and NoteHintFollowed, and both tables that need each one name it directly. NoteHintFollowed cannot simply be replaced by MarkHintSeen: that function returns bool, while the hook is a pointer to a function returning void, so the adaptor must remain. RunUndoRedo likewise has to stay because HandwritingUndoRedo takes an int.

The alternative the code suggests is to pass c and p on to the later functions as parameters. That would keep the assignments as they are, but it would also keep the false dependency: the pen input does not need the controls' table, only the same selection function. Another option is to fetch the entry back with GetControlHooks, which makes the result depend on whatever was installed last. Naming the function is simpler than either.

Order is the part I have to be careful with. The pen input reads GetAreaLayoutHooks().setViewZoom while its table is being filled, which happens before this code installs its own area entries. The area table then starts from GetAreaLayoutHooks() and does not replace the zoom among the entries I touch, so today's result probably would not depend on the order. I still keep the sequence exactly and write the reason above the entry point, because separate calls look easier to shuffle than one long body does.

There is also a difference between the tables that must survive. The control, timer, pen input, pen edit and ink edit tables start empty, whereas the bar column, area layout, pane painter and view paint tables start from what is already installed and overwrite only some members. If I turned one of the latter into a fresh table, entries set elsewhere would be lost without a compile error. Each new function therefore begins with the same initialisation as now.

Two concrete inputs show that the layout entry is unchanged. With part -1 and scrollIntoView false, the present lambda passes true as the last argument of SelectPart without asking IsPartTopShown, and SelectPartForLayout does the same. With part -1 and scrollIntoView true, both call IsPartTopShown(kCurrentInkPart) and pass its answer on. The part given to SelectPart itself stays -1 in both versions; only the question about the top uses the substitute.

For the playback mode, a playing final score gives 1 in the old expression, and PaintedPlaybackMode returns 1 before it looks at the preview. When only the preview plays, both give 2, and when neither does, both give 0. The precedence of the final score over the preview is the one thing that a careless rewrite could turn round, so I keep the final score's check first. Undo is simpler still: true reaches HandwritingUndoRedo as 1 and false as 0, from either table.

The repaint entry needs a little attention because it holds a GdiMutexLock while RepaintHandwritingWindow(true) runs. In RepaintUnderGdiLock the lock is still a local declared before the call, so it is released only after the repaint returns. The bar column entry keeps its argument list as it stands, with the vertical shift 0 and the flags true, true, false, false.

A test should pin down the wiring rather than the split. After ConnectHandwritingControls, GetControlHooks and GetPenEditHooks should both offer undoRedo, and the view's playbackMode should answer 0 while nothing plays. The most useful case installs a marker entry in one of the tables that start from the installed one, for example the view paint hooks' contentHeight, connects, and checks that the marker is still there. The tests that already call the entry point should pass as they are, since no signature or entry changes its meaning.

@@ -72,13 +72,51 @@
     CheckMenuItem(bar, IDM_TOGGLE_FULL_SCREEN, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-}  // namespace
-
-void ConnectHandwritingControls() {
-    ControlHooks c;
+void ActivateMainFrame() {
+    if (MainFrameWindow && GetActiveWindow() != MainFrameWindow) SetActiveWindow(MainFrameWindow);
+}
+
+// ---- Entries that more than one hook table takes ----
+
+void RunUndoRedo(bool undo) { HandwritingUndoRedo(undo ? 1 : 0); }
+
+// A part chosen by the user, with a control or with the pen.
+void ChoosePart(int32_t part) { SelectPart(part, false, false, false); }
+
+void NoteHintFollowed(const wchar_t* hint) { MarkHintSeen(hint); }
+
+// ---- Entries that decide something of their own ----
+
+// The area's own relayouts (a new placement, the size button) bring the
+// current part into view at once, but leave a part whose top shows where
+// the user has it: a tall part cut by the window's bottom stays put.
+void SelectPartForLayout(int32_t part, bool scrollIntoView) {
+    SelectPart(part, true, false, !scrollIntoView || IsPartTopShown(part < 0 ? kCurrentInkPart : part));
+}
+
+void RepaintUnderGdiLock() {
+    GdiMutexLock lock;
+    RepaintHandwritingWindow(true);
+}
+
+// Moves a bar column's ink clear of the header; the header's own ink stays.
+void PushBarColumnInk(int32_t shift, InkBar* bar) {
+    ShiftBarColumnInk(shift, 0, bar, true, true, false, false);
+}
+
+// 1 the formatted display's score plays, 2 the ink's preview, 0 neither.
+int32_t PaintedPlaybackMode() {
+    if (IsFinalScorePlaying()) return 1;
+    return IsPreviewPlaying() ? 2 : 0;
+}
+
+// ---- The controls' table, filled in three groups ----
+
+// Undo, playback, messages, the preferences and the ink clipboard.
+void FillCommandEntries(ControlHooks& c) {
     c.undoAvailable = HandwritingUndoAvailable;
     c.redoAvailable = HandwritingRedoAvailable;
-    c.undoRedo = [](bool undo) { HandwritingUndoRedo(undo ? 1 : 0); };
+    c.undoRedo = RunUndoRedo;
     c.playbackRunning = IsHandwritingPlaying;
     c.startPlayback = [](int32_t) { StartHandwritingPlayback(); };
     c.stopPlayback = StopHandwritingPlayback;
@@ -93,7 +131,11 @@
     c.pasteInk = PasteInk;
     c.cutInk = CutInkSelection;
     c.clearSelection = [] { Record("ClearStrokeSelection"); };
-    c.selectPart = [](int32_t part) { SelectPart(part, false, false, false); };
+}
+
+// The parts, their typesetting and the title.
+void FillPartEntries(ControlHooks& c) {
+    c.selectPart = ChoosePart;
     // Where the part menu puts Delete and the move buttons.
     c.currentPartRect = GetCurrentPartRect;
     // The play request and its marker belong to the part that was current.
@@ -101,20 +143,33 @@
     c.clearInkPlayMarker = ClearInkPlaybackMarker;
     c.renameScore = RenameCurrentStoredScore;
     c.titleBoxes = GetTitleBoxes;
-    c.fullScreenWindow = [] { return FullScreenHandwritingWindow; };
-    c.activateFrame = [] {
-        if (MainFrameWindow && GetActiveWindow() != MainFrameWindow) SetActiveWindow(MainFrameWindow);
-    };
-    c.checkFullScreenMenu = CheckFullScreenMenu;
-    c.touchContacts = TouchContactCount;
-    c.digitizerMetric = [] { return GetSystemMetrics(SM_DIGITIZER); };
     // A press in the area, or a tap that leaves the part, typesets what waits.
     c.typesetRecognisedBars = [] { TypesetRecognisedBars(nullptr, -1, 0, false); };
     c.typesetPartTransposed = [](void* undoStep, int32_t part, int32_t interval) {
         return TypesetRecognisedBars(undoStep, part, interval, false);
     };
+}
+
+// The frame's full-screen window and the touch hardware.
+void FillFrameEntries(ControlHooks& c) {
+    c.fullScreenWindow = [] { return FullScreenHandwritingWindow; };
+    c.activateFrame = ActivateMainFrame;
+    c.checkFullScreenMenu = CheckFullScreenMenu;
+    c.touchContacts = TouchContactCount;
+    c.digitizerMetric = [] { return GetSystemMetrics(SM_DIGITIZER); };
+}
+
+// ---- The hook tables, one function each ----
+
+void ConnectControlHooks() {
+    ControlHooks c;
+    FillCommandEntries(c);
+    FillPartEntries(c);
+    FillFrameEntries(c);
     SetControlHooks(c);
-
+}
+
+void ConnectTimerHooks() {
     HandwritingTimerHooks t;
     t.saveState = [] { SaveHandwritingState(false, true, false); };
     t.longPress = HandwritingLongPress;
@@ -123,7 +178,9 @@
     t.stopPlayer = EndHandwritingPlayer;
     t.resetPlaybackPosition = ResetPlaybackPosition;
     SetHandwritingTimerHooks(t);
-
+}
+
+void ConnectPenInputHooks() {
     PenInputHooks p;
     p.penDown = HandwritingPenDown;
     p.penMove = HandwritingPenMove;
@@ -131,72 +188,94 @@
     p.penInputWaiting = [] { return HIWORD(GetQueueStatus(QS_MOUSE | QS_POINTER)) != 0; };
     p.endDragGesture = EndDragGesture;
     p.setViewZoom = GetAreaLayoutHooks().setViewZoom;
-    p.selectPart = c.selectPart;
+    p.selectPart = ChoosePart;
     p.finalPlaybackPlaying = IsFinalScorePlaying;
     // A view drag fades the title and part buttons out, its end back in; a
     // hint whose advice was followed is not shown again (the flags are the
     // preferences' and saved with them).
     p.fadeControls = FadeControls;
-    p.markHintSeen = [](const wchar_t* hint) { MarkHintSeen(hint); };
+    p.markHintSeen = NoteHintFollowed;
     BindHintFlags(HandwritingPreferences.hintShown);
     SetPenInputHooks(p);
     SetPointerHistorySource(SystemPointerHistory);
-
-    // Pen input's edits: undo, the state file and the window.
+}
+
+// Pen input's edits: undo, the state file and the window.
+void ConnectPenEditHooks() {
     PenEditHooks pen;
-    pen.undoRedo = [](bool undo) { HandwritingUndoRedo(undo ? 1 : 0); };
+    pen.undoRedo = RunUndoRedo;
     pen.saveState = [](bool changed) { SaveHandwritingState(changed, false, false); };
     pen.clearPlaybackMarker = ClearInkPlaybackMarker;
     pen.previewPlaying = IsPreviewPlaying;
     pen.inkClipboardFilled = InkClipboardHasContent;
-    pen.markHintSeen = p.markHintSeen;
+    pen.markHintSeen = NoteHintFollowed;
     pen.markSelectedNotesForLivePlay = MarkSelectedNotesForLivePlay;
     SetPenEditHooks(pen);
+}
+
+void ConnectInkEditHooks() {
     InkEditHooks edit;
     edit.saveState = [] { SaveHandwritingState(true, false, false); };
     edit.invalidate = InvalidateHandwritingWindow;
-    edit.repaintNow = [] {
-        GdiMutexLock lock;
-        RepaintHandwritingWindow(true);
-    };
+    edit.repaintNow = RepaintUnderGdiLock;
     edit.gestureState = [] { return GestureState; };
     SetInkEditHooks(edit);
+}
+
+// This table and those below start from what is installed: entries that
+// other parts of the program set are kept.
+void ConnectBarColumnHooks() {
     BarColumnHooks columns = GetBarColumnHooks();
-    columns.shiftBarColumnInk = [](int32_t shift, InkBar* bar) {
-        ShiftBarColumnInk(shift, 0, bar, true, true, false, false);
-    };
+    columns.shiftBarColumnInk = PushBarColumnInk;
     SetBarColumnHooks(columns);
-
+}
+
+void ConnectAreaLayoutHooks() {
     AreaLayoutHooks layout = GetAreaLayoutHooks();
     layout.placeAddPartButtons = PlaceAddPartButtons;
     layout.partEditButtonsShown = ArePartEditButtonsShown;
     layout.showPartEditButtons = ShowPartEditButtons;
     layout.updatePartButtonStates = [](int32_t what) { UpdatePartButtonStates(what != 0); };
     layout.rebuildControls = BuildHandwritingControls;
-    // The area's own relayouts (a new placement, the size button) bring the
-    // current part into view at once, but leave a part whose top shows where
-    // the user has it: a tall part cut by the window's bottom stays put.
-    layout.selectPart = [](int32_t part, bool scrollIntoView) {
-        SelectPart(part, true, false, !scrollIntoView || IsPartTopShown(part < 0 ? kCurrentInkPart : part));
-    };
+    layout.selectPart = SelectPartForLayout;
     layout.armKineticTimer = [](uint32_t ms) { ArmHandwritingTimer(kHorizontalKineticTimer, int32_t(ms)); };
     SetAreaLayoutHooks(layout);
-
-    // The view's pane painter draws the handwriting area through these.
+}
+
+// The view's pane painter draws the handwriting area through these.
+void ConnectAreaPainters() {
     PanePainters painters = GetPanePainters();
     painters.prepareHandwriting = PaintHandwritingBackground;
     painters.handwritingInk = PaintHandwritingArea;
     painters.writingPanel = [](int width, int) { PaintWritingPanel(width, PaintedPanelHeight()); };
     painters.formattedScore = PaintFormattedDisplay;
     SetPanePainters(painters);
-
-    // The recognised bars engraved under the ink.
+}
+
+// The recognised bars engraved under the ink, and the playback markers.
+void ConnectViewPaintHooks() {
     ViewPaintHooks viewHooks = GetViewPaintHooks();
     viewHooks.drawTypesetBars = PaintTypesetBars;
-    viewHooks.playbackMode = [] { return IsFinalScorePlaying() ? 1 : IsPreviewPlaying() ? 2 : 0; };
+    viewHooks.playbackMode = PaintedPlaybackMode;
     viewHooks.followPlaybackMarker = FollowPlaybackMarker;
     viewHooks.followFormattedPosition = FollowPlaybackPosition;
     SetViewPaintHooks(viewHooks);
+}
+
+}  // namespace
+
+// The order matters: the pen input takes the area's zoom entry as it is
+// installed before the area's own entries are connected here.
+void ConnectHandwritingControls() {
+    ConnectControlHooks();
+    ConnectTimerHooks();
+    ConnectPenInputHooks();
+    ConnectPenEditHooks();
+    ConnectInkEditHooks();
+    ConnectBarColumnHooks();
+    ConnectAreaLayoutHooks();
+    ConnectAreaPainters();
+    ConnectViewPaintHooks();
 }
 
 const wchar_t* PromptOnHandwritingWindow(const wchar_t* prompt) { return PromptForText(prompt, L""); }
